When the A* path tests fail, they say too little to find the fault. The warm-versus-fresh search comparison reports only how many cells differ. The two tests that route round a wall do not show the route that was found. The walk back through the parent links names no cell, and it ends quietly if it never arrives at the start. Failures there should show the way points with their cells, a few of the differing cells with both search states, and the cells walked. A walk that misses the start should fail. The existing checks stay as strict as they are.

These tests check results that are spread over many cells or several way points, but their failure output is mostly a single number or a bare boolean. The clearest case is the comparison of a warm grid with a freshly reset one. It adds up `differing` over all cells and ends in `EXPECT_EQ(0, differing)`. If a search leaves one stale parent link behind, the report gives 0 against 1, and the traced search coordinates are the only other clue. The cell and the field that went wrong have to be found by hand with temporary prints.

The test for the L-shaped wall has the same weakness in its loop over the way points. The `fmod` check and the `IsBlock` check carry no message, so a failure does not say which point broke the rule. The straight-path check prints its target point but not the point the leg starts from. The checks around the loop, on the size and the end of the path, do not show the route either. In the sample map test, `FindPath` is likewise followed by checks that never show the whole path.

The cheap-cell test walks back from cell (50, 32) towards (30, 32) through the parent links. `ASSERT_NE(-1, c.nParentX)` does not say at which cell the chain broke. There is also a quieter problem: the loop is bounded by `guard < 1000`. If the links ever formed a cycle, the loop would simply run out and only `crossRow` would be compared. A cycle that happened to cross column 40 at row 24 would even pass. The loop should be followed by a check that the walk stands on the start cell.

I put the formatting into three small static functions in the fixture, next to `Wall` and `Bytes`. One formats a point with its cell, one formats a whole path, and one formats the search state of a cell. Writing the same stream expressions at each check would be shorter for one test, but the output would soon differ between tests. Showing the cell beside the coordinates matters because the walls are set up in cells while the paths come back in world units.

For the text I use `testing::Message`, which the file already uses for its traces, so no new header is needed. It also prints floating-point values with more digits than a plain stream does. That is useful for `g`, because the comparison uses exact inequality and two values that differ only slightly must not look the same in the report. `PathText` takes the list by non-const reference. The way points are iterated through a non-const list in these tests, and I would have to check that the pooled list also offers const iteration before asking for it.

In the two wall tests, a `SCOPED_TRACE` placed after the successful `FindPath` attaches the route to any later failure in that test. This suits them better than a message on each check, because the end-point checks and the checks on the lowest point all need the same context. The cost is that the text is built on passing runs too, but each of these tests does it once for one path. In the corner test, the checks inside the loop also name their own point, since the trace alone would not say which one failed.

Suppose a way point of the corner test lay at (10.0625, 0.0625), inside the vertical arm. Today the `IsBlock` failure says that true was found where false was expected, and nothing else. With the new message it also shows `(10.0625,0.0625)[80,32]`, which is column 80 of the wall. The trace adds the number of way points and the route that led there.

For the warm comparison, suppose one cell keeps the parent (81, 20) from an earlier search while the fresh run leaves it at (-1, -1). Today the output is the count 1. The new output keeps that count and adds the cell's position, followed by the closed flag, `g` and parent for both runs. The list stops after five cells, because a broken reset could affect a very large number of them and would flood the log. `differing` still counts all of them, and the compared fields are unchanged, so the check is exactly as strict as before.

The walk collects each visited cell with its `g`, and that text is attached to the parent check, the new start check and the final row check. If the search took the costly gap, today's failure shows only 32 against 24. The new one also shows how `g` develops along the chosen way, which is the information needed to judge a cost error. In a cycle the text covers up to 1000 cells, which is long, but it appears only on a failure and makes the repetition obvious.

The new start check should hold for the program as it stands. The search has a free way through the gaps in column 40, and a sound chain of parent links from the end leads back to the start in far fewer than 1000 steps. No expected value changes and no other check is added. The messages themselves need no test, since they are only text on failing checks. It is still worth breaking an expectation locally once to read the output.

@@ -45,6 +45,32 @@
             for (int y = y0; y <= y1; ++y) g_map->SetCell(x, y, false, 10.0f);
     }
     static std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+    // ---- Texts for failure messages ----
+
+    // A world point and its cell: "(x,y)[column,row]".
+    static std::string PointText(const kmVec2& p)
+    {
+        testing::Message text;
+        text << "(" << p.x << "," << p.y << ")[" << CellX(p.x) << "," << CellY(p.y) << "]";
+        return text.GetString();
+    }
+    // The way points of a path, front first.
+    static std::string PathText(PathAStar::PathList& path)
+    {
+        testing::Message text;
+        text << "path of " << path.size() << ":";
+        for (const kmVec2& p : path) text << " " << PointText(p);
+        return text.GetString();
+    }
+    // What a search left in a cell.
+    static std::string SearchText(const tagCell& c)
+    {
+        testing::Message text;
+        text << (c.bClosed ? "closed" : "not closed") << ", g " << c.g;
+        text << ", parent [" << c.nParentX << "," << c.nParentY << "]";
+        return text.GetString();
+    }
 };
 
 TEST_F(PathAStarTest, PointsFallInTheirCellsAndOutsideIsBlocked)
@@ -184,6 +210,7 @@
     PathAStar::PathList path;
     const float x0 = 8.0f, y0 = 2.0f, x1 = 12.0f, y1 = 2.0f;
     ASSERT_TRUE(FindPath(x0, y0, x1, y1, path));
+    SCOPED_TRACE(PathText(path));
     ASSERT_GE(path.size(), 2u) << "at least one corner and the end";
 
     const kmVec2 end = CellCenter(CellX(x1), CellY(y1));
@@ -195,9 +222,9 @@
     float fLowest = 10.0f;
     kmVec2 prev{x0, y0};
     for (const kmVec2& p : path) {
-        EXPECT_NEAR(0.0625f, std::fmod(p.x, 0.125f), 1e-4f);
-        EXPECT_FALSE(IsBlock(p.x, p.y));
-        EXPECT_TRUE(CanStraightPath(prev.x, prev.y, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_NEAR(0.0625f, std::fmod(p.x, 0.125f), 1e-4f) << PointText(p);
+        EXPECT_FALSE(IsBlock(p.x, p.y)) << PointText(p);
+        EXPECT_TRUE(CanStraightPath(prev.x, prev.y, p.x, p.y)) << PointText(prev) << " to " << PointText(p);
         fLowest = std::min(fLowest, p.y);
         prev = p;
     }
@@ -210,6 +237,7 @@
     LoadBlockData(grid.data(), grid.size());
     PathAStar::PathList path;
     ASSERT_TRUE(FindPath(10.0f, -1.5f, 14.0f, -1.5f, path));
+    SCOPED_TRACE(PathText(path));
     // Down past the foot of the wall (row 16, y -2), round its end (column 119)
     // and back up to the end cell's centre.
     const kmVec2 end = CellCenter(CellX(14.0f), CellY(-1.5f));
@@ -253,14 +281,18 @@
     ::PathAStar::PathAStar(*g_map, 30, 32, 50, 32);
     // Walk back from the end: the path crosses column 40 at the cheap gap.
     int cx = 50, cy = 32, crossRow = -1;
+    testing::Message walk;
+    walk << "walked back over";
     for (int guard = 0; guard < 1000 && !(cx == 30 && cy == 32); ++guard) {
         const tagCell& c = g_map->Get(cx, cy);
-        ASSERT_NE(-1, c.nParentX);
+        walk << " [" << cx << "," << cy << "] g " << c.g << ";";
+        ASSERT_NE(-1, c.nParentX) << "no parent at the last cell; " << walk.GetString();
         if (cx == 40) crossRow = cy;
         cx = c.nParentX;
         cy = c.nParentY;
     }
-    EXPECT_EQ(24, crossRow);
+    EXPECT_TRUE(cx == 30 && cy == 32) << "the start is not reached; " << walk.GetString();
+    EXPECT_EQ(24, crossRow) << walk.GetString();
 }
 
 TEST_F(PathAStarTest, WarmSearchesLeaveTheSameCellsAsAFreshGrid)
@@ -293,13 +325,21 @@
         ClearCells(*g_map);
         ::PathAStar::PathAStar(*g_map, s.sx, s.sy, s.ex, s.ey);
         int differing = 0;
+        const int kMaxListed = 5;  // differing cells spelled out in the message
+        testing::Message listed;
         for (int y = 0; y < kGridHeight; ++y)
             for (int x = 0; x < kGridWidth; ++x) {
                 const tagCell& a = warm[static_cast<size_t>(x + kGridWidth * y)];
                 const tagCell& b = g_map->Get(x, y);
-                differing += a.bClosed != b.bClosed || a.g != b.g || a.nParentX != b.nParentX || a.nParentY != b.nParentY;
+                if (a.bClosed == b.bClosed && a.g == b.g && a.nParentX == b.nParentX && a.nParentY == b.nParentY)
+                    continue;
+                if (differing < kMaxListed) {
+                    listed << "\n  [" << x << "," << y << "] warm: " << SearchText(a);
+                    listed << "; fresh: " << SearchText(b);
+                }
+                ++differing;
             }
-        EXPECT_EQ(0, differing);
+        EXPECT_EQ(0, differing) << "the first differing cells:" << listed.GetString();
         // Searched again without the full reset, for the next round.
         ::PathAStar::PathAStar(*g_map, s.sx, s.sy, s.ex, s.ey);
     }
